The tests for NamedItemTable leave two parts of its contract unpinned. Nothing checks the path for callers that have already hashed a name: counting by bucket is not exercised, and neither is filing a named item by bucket. Nothing checks the change count either, although a caller may keep a find() result for as long as that count stays the same. Please cover both. Items filed either way must behave as one set in lookups, counts, order and removal. The change count must grow with inserts and removals and stay put during lookups and walks. Existing checks must remain.

The fixture's insert helper makes an item and passes the name to table_.insert, so the table does the hashing itself. A test that files through this helper therefore says nothing about a caller that computes the bucket first. NamedItemTable offers such callers countNameInBucket and insertInBucket, which its header describes as countName and insert for someone who has hashed the name already. If either drifts from its by-name counterpart, a check written only against insert and countName does not notice.

The second gap is changeCount. The header promises that it grows with every insert and removal, and that what find() gave for a name holds while the count stays the same. That is a contract for caching: a caller keeps a pointer and compares one number before using it again. If one kind of removal forgot to advance the number, the caller would go on using an item that is no longer filed. The empty-table test looks at count, first, currentBucket, find and countName, but not at this number.

I want the hashed path to be as easy to use in a test as the plain one, so the fixture gets helpers beside insert. bucketOf hashes with kBuckets, insertHashed makes an item and files it with insertInBucket, and countHashed asks countNameInBucket. All three derive the bucket from the name, so a test cannot pass a bucket that does not belong to its name. That matters because the bucket is required to be the hash of the name, and the result for a wrong bucket is not something I should pin.

A fourth helper, itemsNamed, gathers what forEachNamed visits into a vector. Its callback always returns true, so it collects every item of the name, in the order of the visit. Comparing whole vectors is stronger than comparing sizes, because it catches a wrong order and a wrong item as well as a wrong number. It also keeps the lambda out of the new tests, which ask for the same list more than once.

One alternative is to parameterise the fixture over the two ways of filing and run every test twice. I decide against it, because each run would then use only one way, and the interesting question is what happens when both are mixed in one bucket. It would also turn each TEST_F on this fixture into a TEST_P for little gain. Dedicated tests that interleave the two calls state the requirement directly and leave the existing tests readable.

The central case uses "abc", which falls in bucket 1692, and a collider that nameInBucket picks for the same bucket. I file "abc" by hash, then the collider by hash, then "abc" by name, then "abc" by hash again. The expected state is a count of 4, a countName and a countHashed of 3 for "abc", and a countHashed of 1 for the collider. find("abc") gives the first item, and itemsNamed gives first, second, third. With the present helper alone, the same sequence would go through insert four times and could not tell the two paths apart.

Removal has to cross the two paths as well. In that test the first item, filed by hash, leaves through remove, and the second, filed by name, leaves through removeAt with bucket 1692. After that only third remains under "abc", and countHashed gives 1 instead of 3. Removing the collider then brings its own count to 0 while "abc" is still found in the same bucket. This last step shows that countNameInBucket compares names and does not simply report whether the bucket holds something.

Ownership of the name deserves its own test. A caller that hashes ahead probably works from a buffer that it reuses, so the item must hold a copy and not the caller's pointer. The test files an item from a std::string, changes the first character of that string to 'x', and expects getItemName to still read "abc" and find("abc") to still return the item. If insertInBucket kept the borrowed pointer, the item would read "xbc" at that point and the test would fail.

The test that compares the table with a model is the right place for volume. Its add lambda files every item through insert today, and expectWalk compares only the walk and the total. I let a flag alternate between insertHashed and insert. The flag starts false and flips before each use, so the first item goes by hash and the second by name. The model is updated in the same way for both, so the walk comparison keeps its full strength.

In expectWalk I also look up each item of the model after the walk has finished. The names filed at any one time in that test are distinct, so find must return exactly the item, and countHashed must be 1. The order matters here: the header warns that find and countName may move a walk in progress, so these lookups must not run inside the loop over first and next. ASSERT_EQ stops at the first mismatch, which avoids thousands of repeated failures when a bucket is wrong.

For the change count I check growth with EXPECT_GT and do not demand an increase of exactly one. The promise is that the number grows, and a caller only needs to see that it differs from the one it kept. Pinning a step of one would turn an internal detail into a contract. One test goes through insert, insertInBucket, remove and removeAt, and compares the number after each of them with the one before. The failure message names the step, so a missing advance points straight at the operation.

A short replacement case shows why count() cannot serve the same purpose. With one item under "abc", count() is 1. After that item is removed and another is inserted under the same name, count() is 1 again, yet find("abc") returns a different pointer. The test expects equal item counts, a larger change count and the replacement from find. This is the situation in which a caller with a kept pointer would be misled if it watched the item count.

The opposite direction matters too. If a lookup advanced the number, every kept result would look stale and the promise would be useless, though still formally kept. So another test notes the number and then runs find with a hit and a miss, countName, countHashed, itemsNamed and a complete walk over two items. It expects the same number at the end. The header states growth for inserts and removals only, so I read an unchanged number after pure lookups as the intended behaviour.

The smaller additions follow from the same contract. A new table must report a change count of 0 and a hashed count of 0 for "abc", which sits naturally beside the checks for an empty table. The test on whole, case-sensitive names gains the hashed counts for "abc" and its collider, both 1, next to the countName checks. No existing expectation changes, and no new include is needed, since the helpers use std::string and std::vector in the way the fixture already does.

@@ -25,6 +25,27 @@
     NamedItem* item = make();
     table_.insert(name.c_str(), item);
     return item;
+  }
+  // The same steps for a caller that has hashed the name already.
+  static unsigned int bucketOf(const std::string& name) {
+    return NamedItemTable::hashName(name.c_str(), kBuckets);
+  }
+  NamedItem* insertHashed(const std::string& name) {
+    NamedItem* item = make();
+    table_.insertInBucket(bucketOf(name), name.c_str(), item);
+    return item;
+  }
+  int countHashed(const std::string& name) {
+    return table_.countNameInBucket(bucketOf(name), name.c_str());
+  }
+  // Every item filed under `name`, in the order of the visit.
+  std::vector<NamedItem*> itemsNamed(const std::string& name) {
+    std::vector<NamedItem*> items;
+    table_.forEachNamed(name.c_str(), [&](NamedItem* item) {
+      items.push_back(item);
+      return true;
+    });
+    return items;
   }
   // A short name, other than `avoid`, that lands in `bucket`.
   static std::string nameInBucket(unsigned int bucket, const std::string& avoid = "") {
@@ -91,6 +112,8 @@
   EXPECT_EQ(table_.currentBucket(), NamedItemTable::kBucketCount);
   EXPECT_EQ(table_.find("abc"), nullptr);
   EXPECT_EQ(table_.countName("abc"), 0);
+  EXPECT_EQ(countHashed("abc"), 0);
+  EXPECT_EQ(table_.changeCount(), 0u);
 }
 
 TEST_F(NamedItemTableTest, DuplicateNamesAreKeptAndFoundInListOrder) {
@@ -142,6 +165,8 @@
   EXPECT_EQ(table_.find(collider.c_str()), other);
   EXPECT_EQ(table_.countName("abc"), 1);
   EXPECT_EQ(table_.countName(collider.c_str()), 1);
+  EXPECT_EQ(countHashed("abc"), 1);
+  EXPECT_EQ(countHashed(collider), 1);
   EXPECT_EQ(table_.find("Abc"), nullptr);
   EXPECT_EQ(table_.find("abcd"), nullptr);
   EXPECT_EQ(table_.countName("ABC"), 0);
@@ -159,6 +184,41 @@
   EXPECT_EQ(table_.currentBucket(), 1999);
   EXPECT_EQ(table_.next(), nullptr);
   EXPECT_EQ(table_.currentBucket(), NamedItemTable::kBucketCount);
+}
+
+// Items filed by a bucket hashed ahead and items filed by name alone make
+// one list: lookups, counts and removals do not tell them apart.
+TEST_F(NamedItemTableTest, ItemsFiledByHashAndByNameMakeOneList) {
+  const std::string collider = nameInBucket(1692, "abc");
+  NamedItem* first = insertHashed("abc");
+  NamedItem* other = insertHashed(collider);
+  NamedItem* second = insert("abc");
+  NamedItem* third = insertHashed("abc");
+
+  EXPECT_EQ(table_.count(), 4);
+  EXPECT_EQ(table_.find("abc"), first);
+  EXPECT_EQ(table_.find(collider.c_str()), other);
+  EXPECT_EQ(itemsNamed("abc"), (std::vector<NamedItem*>{first, second, third}));
+  EXPECT_EQ(table_.countName("abc"), 3);
+  EXPECT_EQ(countHashed("abc"), 3);
+  EXPECT_EQ(countHashed(collider), 1);
+
+  table_.remove("abc", first);
+  table_.removeAt(1692, second);
+  EXPECT_EQ(itemsNamed("abc"), (std::vector<NamedItem*>{third}));
+  EXPECT_EQ(countHashed("abc"), 1);
+  table_.remove(collider.c_str(), other);
+  EXPECT_EQ(countHashed(collider), 0);  // though the bucket is not empty
+  EXPECT_EQ(table_.find("abc"), third);
+}
+
+TEST_F(NamedItemTableTest, ItemFiledByHashKeepsACopyOfTheName) {
+  std::string name = "abc";
+  NamedItem* item = make();
+  table_.insertInBucket(bucketOf(name), name.c_str(), item);
+  name[0] = 'x';
+  EXPECT_STREQ(item->getItemName(), "abc");
+  EXPECT_EQ(table_.find("abc"), item);
 }
 
 TEST_F(NamedItemTableTest, RemovingEveryItemDuringWalkVisitsEachOnce) {
@@ -192,8 +252,10 @@
 // list order, as a plain model of the buckets says.
 TEST_F(NamedItemTableTest, WalkFollowsInsertsAndRemovalsThatEmptyAndRefillBuckets) {
   std::vector<std::vector<NamedItem*>> model(kBuckets);
+  bool byHash = false;  // the two ways to file an item take turns
   auto add = [&](const std::string& name) {
-    NamedItem* item = insert(name);
+    byHash = !byHash;
+    NamedItem* item = byHash ? insertHashed(name) : insert(name);
     model[NamedItemTable::hashName(name.c_str(), kBuckets)].push_back(item);
   };
   auto expectWalk = [&] {
@@ -205,6 +267,11 @@
       walked.push_back(p);
     ASSERT_EQ(walked, want);
     ASSERT_EQ(table_.count(), static_cast<int>(want.size()));
+    // No name is filed twice at a time here: each leads to its one item.
+    for (NamedItem* item : want) {
+      ASSERT_EQ(table_.find(item->getItemName()), item);
+      ASSERT_EQ(countHashed(item->getItemName()), 1);
+    }
   };
   // Names of many lengths, more than the table has buckets.
   for (int i = 0; i < 6000; ++i)
@@ -249,6 +316,50 @@
   EXPECT_EQ(table_.count(), 1);
 }
 
+// A caller may keep what find() gave while the change count stays the same.
+TEST_F(NamedItemTableTest, ChangeCountGrowsWithEveryKindOfInsertAndRemoval) {
+  unsigned long long last = table_.changeCount();
+  auto expectGrown = [&](const char* step) {
+    EXPECT_GT(table_.changeCount(), last) << step;
+    last = table_.changeCount();
+  };
+  NamedItem* byName = insert("abc");
+  expectGrown("insert");
+  NamedItem* byHash = insertHashed("abc");
+  expectGrown("insertInBucket");
+  table_.remove("abc", byName);
+  expectGrown("remove");
+  table_.removeAt(1692, byHash);
+  expectGrown("removeAt");
+}
+
+TEST_F(NamedItemTableTest, ChangeCountTellsOfAReplacedItemWhereCountDoesNot) {
+  NamedItem* replaced = insert("abc");
+  const unsigned long long before = table_.changeCount();
+  EXPECT_EQ(table_.count(), 1);
+  table_.remove("abc", replaced);
+  NamedItem* replacement = insert("abc");
+  EXPECT_EQ(table_.count(), 1);
+  EXPECT_GT(table_.changeCount(), before);
+  EXPECT_EQ(table_.find("abc"), replacement);
+}
+
+TEST_F(NamedItemTableTest, LookupsAndWalksLeaveTheChangeCount) {
+  NamedItem* item = insert("abc");
+  insert("ab");
+  const unsigned long long before = table_.changeCount();
+  EXPECT_EQ(table_.find("abc"), item);
+  EXPECT_EQ(table_.find("Abc"), nullptr);
+  EXPECT_EQ(table_.countName("abc"), 1);
+  EXPECT_EQ(countHashed("abc"), 1);
+  EXPECT_EQ(itemsNamed("abc").size(), 1u);
+  int walked = 0;
+  for (NamedItem* p = table_.first(); p != nullptr; p = table_.next())
+    ++walked;
+  EXPECT_EQ(walked, 2);
+  EXPECT_EQ(table_.changeCount(), before);
+}
+
 // An item whose name lives in its own storage, as a batch entry's does.
 struct ItemWithOwnText : NamedItem {
   explicit ItemWithOwnText(const char* name) {
